The checked forms of ReadInt32 and ReadString report success based on the stream's size, without regard to how many bytes the read itself delivers. If a stream promises more than it can deliver, a cut-off number or half a name passes as good data, and the caller keeps it. Such a read should fail like other damaged data: false, an empty value and the stream at its end. ReadString without a result parameter should then return an empty text instead of a fragment. The unchecked number readers must still fill missing bytes with zero, and ReadText must still return whatever arrives.

The checked readers exist so that a caller can stop at the first sign of a damaged file. Today they make that decision before they read. ReadInt32 with a result parameter compares BytesLeft with 4, and ReadString with a result parameter compares its count with BytesLeft. Once those comparisons pass, both return true, whatever the following Read does.

BytesLeft is computed from Size and Tell, so it says what the stream claims to hold. Read returns the number of bytes delivered, and that is the only evidence of what really arrived. The two can disagree, for instance when a file is shortened after it was opened or a device fails in the middle of a read. A stream opened for writing probably behaves the same way, with a size but nothing to read.

For integers the evidence is lost at the bottom. ReadUInt32 calls Read into a zero-initialised array and ignores the returned count. The zeros are deliberate for the unchecked readers, whose contract says that missing bytes read as zero. The checked form, however, gets its value through the same path, so it cannot tell a real zero from an absent byte.

Take a stream whose Size is 20 and whose Tell is 12, where the next Read delivers only the bytes 01 02. BytesLeft is 8, so the present check passes, the array holds 01 02 00 00, and the caller receives 513 together with true. With the new code the check on BytesLeft passes as before, but ReadUInt32 reports that two bytes came instead of four. The caller then gets false, the value stays 0, and the stream moves to position 20.

ReadString does look at the count that Read returns, but only to trim the text. Suppose the stored count is 5, exactly 5 bytes are claimed to be left, and Read delivers "he". Today the text becomes "he" and the result is true. The new code returns false with an empty text and seeks to the end. The header already describes a false result as an empty value with the stream at its end, so callers have no new state to learn.

This matters because callers chain these functions. The user loading code joins a checked ReadString and a checked ReadInt32 with a logical or and gives up on the first false. If a fragment of a name comes back with true, that chain carries on with wrong data. The next checked read may well fail, but nothing guarantees it when the fragment is the last item of the file.

I want ReadUInt32 to return whether all four bytes arrived and to hand the value back through a reference. The unchecked ReadInt32 and ReadFloat ignore that answer and convert the bits as they do now, so a short read still gives them zero in the missing places. The checked ReadInt32 uses the answer and converts the bits only on success, which keeps its comment about the zeroed value true.

An alternative is to compare BytesLeft before and after the read. That relies on Tell moving by exactly the delivered amount, and it costs more virtual calls than using the number Read already returns. Another is to call Read in a loop until everything has arrived. IStream says that Read delivers fewer bytes than asked only at the end, so a second call would have nothing to add, and the loop would suggest a contract that the interface does not have.

I also considered dropping the comparison with BytesLeft and relying on the delivered count alone. For a text that would be a step back, because the comparison is what stops a count of 1000 with 10 bytes left before the string is resized to 1000. For an integer it keeps a stream with too few bytes from being read at all, as today. So the comparison stays as the first test and the delivered count becomes the second.

ReadString and ReadText do the same work on their bytes: they read into a sized string, trim it to what arrived and cut it at the first zero byte. I put that into one helper, ReadCounted, which also says whether the full count arrived. ReadString treats a false from it as damage. ReadText ignores it, because a text file has no stored count to contradict, and its callers, such as the texture list and the animation document, keep getting the bytes that were delivered.

The helper has to compare the number returned by Read, and not the final length of the text. The counted bytes "ab\0c" are four bytes that give the two-character text "ab", and that is a complete, valid read. A comparison of text.size() with the count would reject it. For that reason the delivered number is kept in its own variable before either trim happens. A count of 0 is also valid: Read is asked for 0 bytes, delivers 0, and the result is an empty text with true.

On failure both checked readers seek to Size and return false, so I give that step a small helper too. It also tidies ReadString, which today seeks a second time after a failed ReadInt32 has already left the stream at its end. With the new code that case simply returns false. When the text itself falls short, the fragment is cleared first, since ReadCounted leaves in it whatever did arrive.

One visible consequence is in the ReadString that returns its text directly. It passes through the checked form and ignores the result, so today it hands back "he" in the example above and will hand back an empty string. That agrees with how it already treats a count larger than what is left. The options reader uses this form, and an empty value there is probably easier to handle than a truncated one, though it still has to be checked that nothing depends on the fragment.

Tests need a small IStream whose Size is larger than what its Read delivers. With it I would pin down the 513 case and the "he" case, checking the result, the value and the final position each time. The unchecked ReadInt32 on the same stream should still give 513, and ReadText should still give the delivered bytes. A complete "ab\0c" text and a text of count 0 should both succeed, to guard against comparing the wrong length. The stored format does not change, so files written earlier read as before whenever all their bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian binary values on an IStream. Integers and floats share one
  * unsigned 32-bit byte reader and writer, and a text is a signed 32-bit count followed by that
- * many bytes. The checked readers compare each count with BytesLeft before reading, and on failure
- * move the stream to its end. Readers dereference the stream without a check, so it must not be
- * null; writers return without writing when it is null or not open.
+ * many bytes. The checked readers compare what they need with BytesLeft before reading, and with
+ * the bytes Read delivered afterwards; when either falls short they leave the value empty and move
+ * the stream to its end. Readers dereference the stream without a check, so it must not be null;
+ * writers return without writing when it is null or not open.
  */
 #include "vyr/io/StreamFunctions.h"
 
@@ -16,14 +17,16 @@
 namespace
 {
 
-std::uint32_t ReadUInt32(const core::ptr<IStream>& stream)
+// Reads four bytes into value and returns whether the stream delivered all of them.
+bool ReadUInt32(const core::ptr<IStream>& stream, std::uint32_t& value)
 {
     // Zero-initialised, so bytes the stream does not deliver at its end read as zero.
     std::array<std::uint8_t, 4> bytes{};
-    stream->Read(bytes.data(), 4);
+    const std::uint32_t delivered = stream->Read(bytes.data(), 4);
     // Least significant byte first: bytes 01 02 00 00 give 513. The top byte is cast before its
     // shift because a promoted int shifted by 24 could reach the sign bit.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return delivered == bytes.size();
 }
 
 void WriteUInt32(const core::ptr<IStream>& stream, std::uint32_t value)
@@ -39,18 +42,43 @@
     stream->Write(bytes.data(), 4);
 }
 
+// Reads count bytes into text and cuts it at the first zero byte: counted bytes "ab\0c" give "ab".
+// Returns whether the stream delivered all count bytes; if not, text holds those that arrived.
+bool ReadCounted(const core::ptr<IStream>& stream, std::uint32_t count, std::string& text)
+{
+    text.resize(count);
+    // Kept apart from the text's length, which a zero byte shortens even in a complete read.
+    const std::uint32_t delivered = stream->Read(text.data(), count);
+    text.resize(delivered);
+    text.resize(std::strlen(text.c_str()));
+    return delivered == count;
+}
+
+// The common end of a failed checked read; always returns false. With the stream at its end,
+// BytesLeft is 0, so every later checked read of a value fails too instead of reading stray bytes.
+bool FailAtEnd(const core::ptr<IStream>& stream)
+{
+    stream->Seek(stream->Size());
+    return false;
+}
+
 } // namespace
 
 std::int32_t ReadInt32(const core::ptr<IStream>& stream)
 {
+    // Unchecked: a short read is accepted, with zeros for the missing bytes.
+    std::uint32_t bits = 0;
+    ReadUInt32(stream, bits);
     // Keeps the bits as two's complement, so 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(ReadUInt32(stream));
+    return static_cast<std::int32_t>(bits);
 }
 
 float ReadFloat(const core::ptr<IStream>& stream)
 {
     // The same four bytes, reinterpreted as an IEEE single.
-    return std::bit_cast<float>(ReadUInt32(stream));
+    std::uint32_t bits = 0;
+    ReadUInt32(stream, bits);
+    return std::bit_cast<float>(bits);
 }
 
 std::int8_t ReadByte(const core::ptr<IStream>& stream)
@@ -63,6 +91,7 @@
 std::string ReadString(const core::ptr<IStream>& stream)
 {
     std::string text;
+    // The result can be ignored: after a failure the text is empty, never a fragment.
     ReadString(stream, text);
     return text;
 }
@@ -71,14 +100,13 @@
 {
     // Zeroed first, so a failed read leaves 0.
     value = 0;
-    if (BytesLeft(stream) < 4)
+    std::uint32_t bits = 0;
+    // The size may promise bytes that the read then does not deliver, so both are tested.
+    if (BytesLeft(stream) < 4 || !ReadUInt32(stream, bits))
     {
-        // With the stream at its end, BytesLeft is 0, so every later checked read fails too
-        // instead of reading stray bytes.
-        stream->Seek(stream->Size());
-        return false;
+        return FailAtEnd(stream);
     }
-    value = ReadInt32(stream);
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
@@ -86,18 +114,22 @@
 {
     text.clear();
     std::int32_t count = 0;
-    // A count of 1000 with only 10 bytes left marks a damaged file, not a short read.
-    if (!ReadInt32(stream, count) || count < 0 ||
-        static_cast<std::uint32_t>(count) > BytesLeft(stream))
+    if (!ReadInt32(stream, count))
     {
-        stream->Seek(stream->Size());
+        // The failed read has already moved the stream to its end.
         return false;
     }
-    text.resize(static_cast<std::size_t>(count));
-    // Trimmed to the bytes Read actually returned, then cut at the first zero byte: counted bytes
-    // "ab\0c" give "ab".
-    text.resize(stream->Read(text.data(), static_cast<std::uint32_t>(count)));
-    text.resize(std::strlen(text.c_str()));
+    // A count of 1000 with only 10 bytes left marks a damaged file, not a short read.
+    if (count < 0 || static_cast<std::uint32_t>(count) > BytesLeft(stream))
+    {
+        return FailAtEnd(stream);
+    }
+    if (!ReadCounted(stream, static_cast<std::uint32_t>(count), text))
+    {
+        // Drops the part that did arrive, so the caller cannot take it for the whole text.
+        text.clear();
+        return FailAtEnd(stream);
+    }
     return true;
 }
 
@@ -132,10 +164,10 @@
 
 std::string ReadText(const core::ptr<IStream>& stream)
 {
-    std::string text(BytesLeft(stream), '\0');
-    text.resize(stream->Read(text.data(), static_cast<std::uint32_t>(text.size())));
-    // As in ReadString: the text ends at the first zero byte.
-    text.resize(std::strlen(text.c_str()));
+    std::string text;
+    // No stored count to contradict here, so a short read just gives the bytes that arrived. As in
+    // ReadString, the text ends at the first zero byte.
+    ReadCounted(stream, BytesLeft(stream), text);
     return text;
 }
 
